In `set` and `show`, a word after `--` should be a path even if it reads like an option. Today `tamroc set --shift 1h -- --time b.txt` glues the last two words into one path, `--time=b.txt`, so neither named file is reached. Every word after such a `--` should arrive as typed, while values that look like flags keep working ahead of it. The options of `set` that take a value are also written out in separate lists that must be kept in step by hand. Describe them in one place, with help texts, messages and order unchanged.

The fault sits in the loop that turns `words` into `bound`. It looks at each word, and if the word equals one of the seven names in `valued` and another word follows, it pushes the two joined by an equals sign and skips the second one. The loop keeps no state besides the index, so it cannot know that a `--` has gone by. CLI11 takes a bare `--` as the end of the options, but it receives the words after this loop has already joined them.

For `set --shift 1h -- --time b.txt`, the present loop produces `set`, `--shift=1h`, `--` and `--time=b.txt`. CLI11 then treats everything after the mark as a positional, so `setPaths` holds the single string `--time=b.txt`. The user named two files, and the options carry one path that was never typed. Nothing is refused at this stage, because `--time=b.txt` is a perfectly good path as far as the parser is concerned.

With the new loop the same words become `set`, `--shift=1h`, `--`, `--time` and `b.txt`, and `setPaths` gets two entries. The loop runs before any command is known, so `show -- --like b.txt` is repaired in the same way. That is right, since both commands take a list of paths and the mark means the same in each.

The joining itself has to stay. Its purpose is a value that begins with a dash: `set --shift -1h a.txt` becomes `set`, `--shift=-1h` and `a.txt` under the present lines, and it gives the same three words under the new ones. If I dropped the joining and relied on CLI11 alone, `-1h` or `-r` could be taken for a flag, which is exactly what the comment above the loop warns about.

The order of the two tests inside the loop matters. An option that takes a value claims the next word first, whatever that word is, and the loop looks for the mark afterwards. So `set --like -- a.txt` still yields `--like=--`, as it does now, and the `--` consumed as a value does not end the options. Testing for the mark by searching the words up front would get this case wrong, because the first `--` found might be somebody's value.

A `--` as the very first word is a different matter. It stands ahead of the command, so it cannot be what separates that command's options from its paths. CLI11 probably still finds the command after it, and in that case `-- set --shift -1h a.txt` depends on the joining today. I therefore let the mark count only from the second word on, which leaves the joining for such a line as it is. A second `--` after the command ends the joining in the usual way.

The rest of the work concerns the seven options themselves. Each is registered with its own `add_option` call, all seven names are repeated in the `valued` array, and four of them appear again, twice each, where the stamps are converted. Adding another option with a value means remembering every one of these places. Forgetting the array is the nasty case, because the option would work with most values and fail only for one that starts with a dash.

I am rewriting the loop anyway, so I want it to take its names from the same description that registers the options. A small struct, `TValued`, holds the name, the help text, the type name, a pointer to the string that CLI11 fills and a pointer to the optional stamp. The last pointer is null for `--like`, `--shift` and `--attrib`, whose values are not times. Registration then becomes one loop over the table, and so does the conversion of the stamps.

I considered asking CLI11 which options take a value instead of keeping a table. That would remove the repeated names from the joining, but the registration and the stamp conversion would still be spelled out one by one, and the loop would lean on more of the library's interface. A table at namespace scope was the other candidate. It would need pointers to members and a struct for the strings, while a local table can point straight at the existing locals `time`, `created` and the rest, so the code that reads `like` stays untouched.

The order of the table entries is visible to users in two ways. CLI11 most likely lists options in the order of registration, so I keep the sequence from `--time` to `--attrib`, and the flags still follow. The stamps are also converted in table order, which is the present order of `--time`, `--created`, `--modified` and `--accessed`. With two bad stamps on one command line, the message therefore still names the same one first.

The conversion must go on asking `set->count` for presence rather than looking at the string, for the reason given in the comment above it: the string of an option that was not given is simply empty. The new loop checks the stamp pointer and then the count, and passes the option's name to `TimeOf`, so the text of a refusal does not change. Assigning through the pointer into `o` fills the same members as today.

Two details follow from the table. The variables `oTime` and `oLike` exist only so that the two options can exclude each other. Since the loop keeps no pointers, I look both options up by name on `set` for that call. The table also holds addresses of locals and of members of `result.Options`, so it has to live in the same function as they do. It is built after them and used only there or in the call to `BindValues`, so no pointer outlives its target.

The joining moves into a function of its own, `BindValues`, which receives the words and the table. It remains internal to the file, and `ParseCommandLine` keeps its signature, so the program's entry point and the unit tests call it as before. The caller notices one thing: the paths that come back when a word after the mark has the name of one of these seven options. The comment at the top of the file gains a sentence about it, because that is a rule of the command line and not a detail of the loop.

Tests should pin the two-path result for `set --shift 1h -- --time b.txt`, and its counterpart for `show`. They should also hold `set --shift -1h a.txt` to one path and a negative shift, and `set --like -- a.txt` to a reference called `--` with one path. A command line with bad values for both `--time` and `--created` should still complain about `--time`. The help text of `set` deserves a comparison from before and after, since all seven entries now come from the table.

@@ -3,7 +3,8 @@
  * UTF-8, options are joined with their values, and CLI11 sorts the result into local strings and
  * flags. Then the strings of the command given are checked and converted into the options. A
  * refusal by CLI11 or by the checks here ends in the catch blocks as exit code 2 with one line of
- * text, a call for help as 0. The paths are not looked up on the disk.
+ * text, a call for help as 0. The paths are not looked up on the disk. In set and show a word after
+ * "--" is a path, even if it reads like an option.
  */
 #include "cli/Options.h"
 
@@ -21,6 +22,45 @@
 struct TBadValue {
     std::string Text;
 };
+
+// One option of set that takes a value.
+struct TValued {
+    const char* Name;
+    const char* Help;
+    const char* Type;                   // what the help calls the value
+    std::string* Text;                  // filled by CLI11 during the parse
+    std::optional<TCivilTime>* Stamp;   // where the time read goes; null if the value is no time
+};
+
+// A value may look like a flag ("--attrib -r", "--shift -1h"): it is bound to its option here, so
+// that CLI11 cannot take it for one. "set --attrib -r a.txt" becomes "set", "--attrib=-r", "a.txt".
+std::vector<std::string> BindValues(const std::vector<std::string>& words,
+                                    const std::vector<TValued>& valued)
+{
+    std::vector<std::string> bound;
+    bound.reserve(words.size());
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Only the bare option name matches; a word such as "--shift=-1h" is whole already and
+        // passes as it is.
+        const bool takesValue = !optionsEnded &&
+            std::any_of(valued.begin(), valued.end(),
+                        [&](const TValued& v) { return words[i] == v.Name; });
+        // An option that is the last word has no value to join and is left for CLI11 to judge.
+        if (takesValue && i + 1 < words.size()) {
+            bound.push_back(words[i] + "=" + words[i + 1]);
+            ++i;
+            continue;
+        }
+        // After a "--" come paths, and "--time" is a file name like any other. As the first word
+        // it stands ahead of the command and says nothing about the command's own options. One
+        // taken as a value above does not get here.
+        if (i > 0 && words[i] == "--")
+            optionsEnded = true;
+        bound.push_back(words[i]);
+    }
+    return bound;
+}
 
 // Throws TBadValue on a bad text, so it has to be called inside the try block below. `option`
 // serves the message only.
@@ -57,20 +97,27 @@
     std::string time, created, modified, accessed, like, shift, attrib;
     std::vector<std::string> setPaths, showPaths;
     CLI::App* set = app.add_subcommand("set", "Change time stamps and attributes");
-    CLI::Option* oTime = set->add_option("--time", time, "All three stamps: \"YYYY-MM-DD HH:MM[:SS]\" local, Z for UTC")->type_name("TIME");
-    set->add_option("--created", created, "The creation time")->type_name("TIME");
-    set->add_option("--modified", modified, "The last-write time")->type_name("TIME");
-    set->add_option("--accessed", accessed, "The last-access time")->type_name("TIME");
-    CLI::Option* oLike = set->add_option("--like", like, "Copy the three stamps of the file REF")->type_name("REF");
-    set->add_option("--shift", shift, "Move each file's own stamps: \u00B1[Nd][Nh][Nm][Ns]")->type_name("SHIFT");
-    set->add_option("--attrib", attrib, "Attributes as attrib writes them: +R -H +S -A")->type_name("+R-H...");
+    // The one list of set's options with a value: from here they are added to the parser, joined
+    // with their values and, where they are times, converted. The order is that of the help and of
+    // the checks.
+    const std::vector<TValued> valued = {
+        {"--time", "All three stamps: \"YYYY-MM-DD HH:MM[:SS]\" local, Z for UTC", "TIME", &time, &o.Time},
+        {"--created", "The creation time", "TIME", &created, &o.Created},
+        {"--modified", "The last-write time", "TIME", &modified, &o.Modified},
+        {"--accessed", "The last-access time", "TIME", &accessed, &o.Accessed},
+        {"--like", "Copy the three stamps of the file REF", "REF", &like, nullptr},
+        {"--shift", "Move each file's own stamps: \u00B1[Nd][Nh][Nm][Ns]", "SHIFT", &shift, nullptr},
+        {"--attrib", "Attributes as attrib writes them: +R -H +S -A", "+R-H...", &attrib, nullptr},
+    };
+    for (const TValued& v : valued)
+        set->add_option(v.Name, *v.Text, v.Help)->type_name(v.Type);
     set->add_flag("-r,--recursive", o.Recursive,
                  "Every file below the folders given, empty ones too (hidden and system folders are not entered)");
     set->add_flag("-n,--dry-run", o.DryRun, "Show what would be written; change nothing");
     set->add_flag("-v,--verbose", o.Verbose, "List every file changed");
     set->add_option("PATH", setPaths, "Files, and folders with -r")->required();
     // Only these two exclude each other; a single stamp such as --created may go with either.
-    oTime->excludes(oLike);
+    set->get_option("--time")->excludes(set->get_option("--like"));
 
     CLI::App* show = app.add_subcommand("show", "Show each file's stamps and attributes");
     show->add_option("PATH", showPaths, "Files")->required();
@@ -89,24 +136,7 @@
     words.reserve(args.size());
     for (const std::wstring& a : args)
         words.push_back(rtl::ToUtf8(a));
-    // A value may look like a flag ("--attrib -r", "--shift -1h"): it is bound to its option here,
-    // so that CLI11 cannot take it for one.
-    static const char* const valued[] = {"--time", "--created", "--modified", "--accessed",
-                                         "--like", "--shift", "--attrib"};
-    std::vector<std::string> bound;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Only the bare option name matches; a word such as "--shift=-1h" is whole already and
-        // passes as it is.
-        const bool takesValue = std::find(std::begin(valued), std::end(valued), words[i]) != std::end(valued);
-        // "set --attrib -r a.txt" becomes "set", "--attrib=-r", "a.txt". An option that is the
-        // last word has no value to join and is left for CLI11 to judge.
-        if (takesValue && i + 1 < words.size()) {
-            bound.push_back(words[i] + "=" + words[i + 1]);
-            ++i;
-        } else {
-            bound.push_back(words[i]);
-        }
-    }
+    const std::vector<std::string> bound = BindValues(words, valued);
     std::vector<std::string> reversed(bound.rbegin(), bound.rend());   // CLI11 pops from the back
 
     try {
@@ -121,14 +151,9 @@
             o.Command = TCommand::Set;
             // Asked of the parser, since the string of an option that was not given is simply
             // empty.
-            if (set->count("--time"))
-                o.Time = TimeOf("--time", time);
-            if (set->count("--created"))
-                o.Created = TimeOf("--created", created);
-            if (set->count("--modified"))
-                o.Modified = TimeOf("--modified", modified);
-            if (set->count("--accessed"))
-                o.Accessed = TimeOf("--accessed", accessed);
+            for (const TValued& v : valued)
+                if (v.Stamp && set->count(v.Name))
+                    *v.Stamp = TimeOf(v.Name, *v.Text);
             if (set->count("--like")) {
                 if (like.empty())
                     throw TBadValue{"--like: no file given"};
